Two geometry failure tests look at their shared output file once, after every case has run. If an operation reports its error but leaves or damages that file, the failure names no case, and later cases run on a spoiled path. Failures should identify the operation, and the input where inputs vary.

Both loops run several operations against one shared path and check that path after the loop ends. In the missing-track test that is `EXPECT_FALSE(std::filesystem::exists(output))`, and in the failed-export test it is the comparison of `taken` with "taken". Neither check carries a case name. The path is also state passed from one case to the next, so a bad result in one case can change what a later case meets. The missing-track messages have a second gap: they stream `c.name` alone, although each operation runs on both `audioOnly` and missing.mov.

I move each file check into its loop, right after the checks on the error. I make both of them ASSERT rather than EXPECT, because once the shared path is spoiled, the remaining cases no longer test what they claim to. Giving each case its own output path would also isolate them, but the `run` callables probably capture the shared path, so that means reworking the case tables for little gain. For the messages I build a `name` from the operation and the file name of the input.

Suppose the first case fails with the right error but deletes `taken`. Under the present lines the next operation finds a free path, may well succeed, and is then blamed by `expectFailed`; that fatal failure ends the test before the file is compared. Under the new lines the comparison fails in the first case, under that case's name. Likewise, a wrong domain for the "resize" case on missing.mov is labelled "resize" today and "resize of missing.mov" afterwards.

The checks demand no more of the operations than before. A file that still reads "taken" at the end was almost certainly intact after each case, since no operation has reason to write that text. `CompletionSpy::wait` also lets the queues go idle before it answers, so late writes from a case should be finished when its file is checked.

@@ -222,15 +222,17 @@
     };
     for (const auto& c : cases) {
         for (const std::string& input : {audioOnly, m_directory.file("missing.mov")}) {
+            const std::string name = c.name + " of " + std::filesystem::path(input).filename().string();
             CompletionSpy spy;
             c.run(input, spy.completion());
-            ASSERT_NO_FATAL_FAILURE(expectFailed(spy, c.name));
-            EXPECT_EQ(spy.error()->domain(), c.domain) << c.name;
-            EXPECT_EQ(spy.error()->code(), -1) << c.name;
-            EXPECT_EQ(spy.error()->localizedDescription(), "Video track is not available") << c.name;
+            ASSERT_NO_FATAL_FAILURE(expectFailed(spy, name));
+            EXPECT_EQ(spy.error()->domain(), c.domain) << name;
+            EXPECT_EQ(spy.error()->code(), -1) << name;
+            EXPECT_EQ(spy.error()->localizedDescription(), "Video track is not available") << name;
+            // The cases share the output path: a file left here would be blamed on the later ones.
+            ASSERT_FALSE(std::filesystem::exists(output)) << name;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(GeometryOperationsTest, AFailedExportIsReportedOnTheMainQueue) {
@@ -260,8 +262,10 @@
         c.run(spy.completion());
         ASSERT_NO_FATAL_FAILURE(expectFailed(spy, c.name));
         EXPECT_FALSE(spy.error()->localizedDescription().empty()) << c.name;
-    }
-    EXPECT_EQ(test::readFile(taken), "taken");
+        // The file must come through every case untouched; once it is damaged or gone, the path no
+        // longer makes the later exports fail, so the test ends here.
+        ASSERT_EQ(test::readFile(taken), "taken") << c.name;
+    }
 }
 
 }  // namespace
